The page item tests pass for code that gets the items wrong. The hit cases put only the month picture and one extra picture on top of each other. The order of two overlapping extra pictures, of the day grid over a picture, and the rule that a cover has no item under a point therefore go unchecked. The move test starts from default settings, where setting a position and shifting it give the same result. Please make the tests catch a wrong stacking order, an item found on the cover, a grid rectangle that misses its left edge or the last day, and a move that ignores the old position.

The weakness is in what these tests can distinguish. PageItemAt promises an order: the day grid first, then the month picture, then the extra pictures from the fifth down to the first, and nothing on the cover. The hit cases hold only one point where two items overlap, (135, 75), which lies in the month picture and in the extra picture with index 2. The other points each lie in one item or in none, so they say nothing about order. FindsTheTopmostItem therefore checks one pair out of the whole order.

The move test has a similar gap. It starts from a default LayoutSettings, where the position fields are 0, and moves the month picture by {3, -4}. Adding the delta gives 3 and -4, but so does overwriting the fields with the delta. An implementation that wrote left = delta.x() would pass, although on a real layout it would throw a dragged picture into the page's corner. MovePageItem is meant to move the fields by the delta, so the test has to start from an item that already has a position.

For the order among extra pictures I need two of them to overlap. The fixture has one, 30 x 20 at (130, 70), so I add the picture with index 4, the fifth, at the same size at (155, 60). It covers x 155 to 184 and y 60 to 79, and shares x 155 to 159 and y 70 to 79 with the other one. It stays clear of (150, 80), (150, 120) and (450, 2), so the existing cases keep their answers, and the slot with index 0, which the rectangle test expects to be empty, stays unused.

With that picture in place, (157, 75) lies in both extra pictures and must give index 4. A search that ran from the first to the fifth would give index 2 there, and today no case would notice. Two companion points, (157, 85) in the third picture alone and (180, 65) in the fifth alone, show that both can be hit. Without them, a failure at the overlap could not be told apart from a picture that is never found.

I also add a pair at the month picture's right edge. It begins at x 20 and is 120 wide, so its last column is 139. The point (139, 50) must find it, and (140, 50) must find nothing, because both extra pictures begin lower, at y 70 and y 60, and the grid begins at y 100. This pins the half-open width that is easy to get wrong with QRect, whose right() is the last column inside.

The grid over a picture needs a different layout, because the fixture's pictures all end above y 100. I could let another extra picture reach into the grid, but that would leave the order of grid and month picture open, and these are the top two items. Instead, one test sets month.top to 60 and composes the page again. The month picture then covers y 60 to 139, so (135, 99) must give the picture and (135, 100) the grid. The two points differ by a single row, and the second one lies in the cell of Tuesday the 1st. The recomposition is guarded by ASSERT_TRUE, as in SetUp.

The cover needs its own test too. On a MonthPage that is a cover, month is 0, no cell shows, and the month box holds the cover's picture. That last part is the trap: a search that only looks at boxes and cells would still report a MonthPicture. I build this state by setting cover and month and resetting the cells with MonthPage::MakeInitialCells, while the month box stays as composed. The point (25, 10) finds an item before the change of state and must find none after it. I prefer this to composing a real cover, since the rule under test concerns only the page's state.

For the grid rectangle, the present checks fix the top, the right edge and the cell of the 1st. A rectangle that begins too far right or stops after the first row would pass them. Sunday the 6th stands in the first column, so left() must be 10. The 31st is a Thursday in the fifth row, so its cell is QRect(250, 300, 60, 50), and the grid has to contain it. I do not fix the exact bottom, because that depends on how the places after the 31st are composed, which I would still have to check.

For the move I add a second test and leave the first as it is, because the first also shows that a position may become negative. The new one starts the month picture at (20, 5), every extra picture at (130, 70) and the grid at (10, 100). Moving the month picture by {3, -4} must give (23, 1), where an overwrite would give (3, -4). Filling all five extra positions also means that a move of the wrong index shows up against non-zero neighbours, and comparing whole settings catches any other field that changes.

No check is dropped or loosened, and production code is untouched. The fixture's comment and the comment above the hit cases must describe the fifth picture, since they explain which point lies where. Every new expectation comes from the documented behaviour of PageItemRect, PageItemAt and MovePageItem and from the fixture's numbers, so a failure would probably mean a real fault in one of these functions or in the composition.

@@ -15,7 +15,8 @@
 namespace {
 
 // May 2007 with a 7-column grid of 60 x 50 cells at (10, 100), a 120 x 80
-// month picture at (20, 5) and a 30 x 20 extra picture over its corner.
+// month picture at (20, 5), a 30 x 20 third extra picture over its corner and
+// a fifth one of the same size over the corner of the third.
 class PageItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,9 @@
     settings_.add.pict[2] = pictures_.Save("extra.png", test::SolidImage(30, 20, Qt::blue));
     settings_.add.left[2] = 130;
     settings_.add.top[2] = 70;
+    settings_.add.pict[4] = pictures_.Save("fifth.png", test::SolidImage(30, 20, Qt::green));
+    settings_.add.left[4] = 155;
+    settings_.add.top[4] = 60;
     // A fatal failure in SetUp makes googletest skip the test body, so no test looks at a page
     // that was not composed.
     ASSERT_TRUE(ComposeMonthPage(page_, settings_, 2007, 5));
@@ -40,12 +44,35 @@
 TEST_F(PageItemsTest, ItemsCoverTheirPicturesAndTheShownCells) {
   EXPECT_EQ(PageItemRect(page_, {PageItem::MonthPicture, 0}), QRect(20, 5, 120, 80));
   EXPECT_EQ(PageItemRect(page_, {PageItem::ExtraPicture, 2}), QRect(130, 70, 30, 20));
+  EXPECT_EQ(PageItemRect(page_, {PageItem::ExtraPicture, 4}), QRect(155, 60, 30, 20));
   EXPECT_TRUE(PageItemRect(page_, {PageItem::ExtraPicture, 0}).isEmpty());
   const QRect grid = PageItemRect(page_, {PageItem::DayGrid, 0});
   EXPECT_EQ(grid.top(), 100);
   // QRect::right() is the last column inside the rectangle, here 429.
   EXPECT_EQ(grid.right(), 10 + 7 * 60 - 1);
+  EXPECT_EQ(grid.left(), 10);  // the Sundays, from the 6th on
   EXPECT_TRUE(grid.contains(QRect(130, 100, 60, 50)));  // Tuesday the 1st
+  EXPECT_TRUE(grid.contains(QRect(250, 300, 60, 50)));  // Thursday the 31st, in the fifth row
+}
+
+TEST_F(PageItemsTest, TheGridLiesOverAPictureThatReachesIntoIt) {
+  // The month picture then covers y 60 to 139, and the grid begins at y 100.
+  settings_.month.top = 60;
+  ASSERT_TRUE(ComposeMonthPage(page_, settings_, 2007, 5));
+  const PageItem picture{PageItem::MonthPicture, 0};
+  const PageItem grid{PageItem::DayGrid, 0};
+  ASSERT_EQ(PageItemRect(page_, picture), QRect(20, 60, 120, 80));
+  EXPECT_EQ(PageItemAt(page_, QPoint(135, 99)), picture);
+  EXPECT_EQ(PageItemAt(page_, QPoint(135, 100)), grid);
+}
+
+TEST_F(PageItemsTest, TheCoverHasNoItemUnderAPoint) {
+  ASSERT_TRUE(PageItemAt(page_, QPoint(25, 10)).has_value());
+  // As on a cover, no cell shows, but the month box still holds a picture.
+  page_.cover = true;
+  page_.month = 0;
+  page_.cells = MonthPage::MakeInitialCells();
+  EXPECT_FALSE(PageItemAt(page_, QPoint(25, 10)).has_value());
 }
 
 struct HitCase {
@@ -59,15 +86,44 @@
   EXPECT_EQ(PageItemAt(page_, GetParam().point), GetParam().item);
 }
 
-// The month picture covers x 20 to 139 and y 5 to 84, the extra one x 130 to 159 and y 70 to 89.
-// So (135, 75) lies in both and (150, 80) in the extra picture alone.
+// The month picture covers x 20 to 139 and y 5 to 84, the third extra one x 130 to 159 and
+// y 70 to 89, the fifth x 155 to 184 and y 60 to 79.
+// So (135, 75) lies in the month picture and the third, (157, 75) in the third and the fifth,
+// and (150, 80) in the third alone.
 INSTANTIATE_TEST_SUITE_P(
     Points, PageItemAtTest,
     ::testing::Values(HitCase{{25, 10}, PageItem{PageItem::MonthPicture, 0}},
                       HitCase{{135, 75}, PageItem{PageItem::MonthPicture, 0}},  // month over extra
+                      HitCase{{139, 50}, PageItem{PageItem::MonthPicture, 0}},  // its last column
+                      HitCase{{140, 50}, std::nullopt},
                       HitCase{{150, 80}, PageItem{PageItem::ExtraPicture, 2}},
+                      HitCase{{157, 75}, PageItem{PageItem::ExtraPicture, 4}},  // fifth over third
+                      HitCase{{157, 85}, PageItem{PageItem::ExtraPicture, 2}},
+                      HitCase{{180, 65}, PageItem{PageItem::ExtraPicture, 4}},
                       HitCase{{150, 120}, PageItem{PageItem::DayGrid, 0}},
                       HitCase{{450, 2}, std::nullopt}));
+
+// From positions other than 0, where adding the delta and storing it differ.
+TEST(PageItemsMoveTest, MovesFromWhereTheItemStands) {
+  LayoutSettings settings;
+  settings.month.left = 20;
+  settings.month.top = 5;
+  settings.add.left.fill(130);
+  settings.add.top.fill(70);
+  settings.day.left = 10;
+  settings.day.top = 100;
+  LayoutSettings expected = settings;
+  MovePageItem(settings, {PageItem::MonthPicture, 0}, {3, -4});
+  MovePageItem(settings, {PageItem::ExtraPicture, 2}, {-1, 2});
+  MovePageItem(settings, {PageItem::DayGrid, 0}, {7, 8});
+  expected.month.left = 23;
+  expected.month.top = 1;
+  expected.add.left[2] = 129;
+  expected.add.top[2] = 72;
+  expected.day.left = 17;
+  expected.day.top = 108;
+  EXPECT_EQ(settings, expected);
+}
 
 TEST(PageItemsMoveTest, MovesThePositionFieldsOfTheItem) {
   LayoutSettings settings;
